Saving over an existing file fails at once if another process, such as a virus scanner or indexer, briefly holds it or the new copy open. The final replacement should tolerate such short interference; a lasting obstacle must still raise the same error, after a brief delay.

By the time WriteWholeFileAtomically reaches MoveFileExW, the new contents are flushed and our own handle is closed. The move is still attempted exactly once, and any failure goes straight to RaiseLastError("replace file"). On Windows that step is exposed to other processes: a scanner may open the freshly closed temporary file, or an indexer may hold the target without sharing delete access. The result is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, although the same call would succeed a few milliseconds later. The output configuration is saved through this function, so a user can lose a settings change for that reason alone.

I put the retry around the move only, because repeating the whole write would flush the same data again for no gain. MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH stay as they are, so each attempt is the same operation as today. Only those two error codes are retried, and any other error returns immediately. I need ERROR_ACCESS_DENIED as well as ERROR_SHARING_VIOLATION, because Windows commonly reports a target that is held open as access denied.

The cost is that ERROR_ACCESS_DENIED also covers permanent obstacles, such as a target that is a directory or is read-only. Six attempts with pauses of 10, 20, 40, 80 and 160 ms limit the added wait to about 310 ms, which I accept for a save that fails anyway. The helper must return false directly after the failed move and its GetLastError call, with no Sleep in between, so that RaiseLastError still reports the error of the move.

Suppose a scanner holds the target for 25 ms. Today the single move fails and the caller gets std::system_error. With the retry, the attempts at roughly 0 and 10 ms fail, and the one at roughly 30 ms succeeds. If the path names a directory, the outcome is std::system_error both before and after, only later, so the existing test that expects this exception still holds. A new test could open the target without FILE_SHARE_DELETE, release it from a second thread after a short delay, and check that the new bytes arrive.

@@ -33,6 +33,23 @@
     // Appending to the full path keeps the temporary in the target's directory; MoveFileExW is
     // used without MOVEFILE_COPY_ALLOWED and so cannot cross volumes.
     return path + suffix;
+}
+
+// Moves `from` over `to`. Virus scanners and indexers may hold either file open for a moment, so
+// the errors that this causes are retried, for about 310 ms in all. On failure the thread's last
+// error is that of the last move.
+bool MoveIntoPlace(const std::wstring& from, const std::wstring& to) noexcept {
+    constexpr int kAttempts = 6;
+    DWORD delayMs = 10;
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD error = ::GetLastError();
+        // A target that is held open is commonly reported as access denied.
+        const bool maybeTransient = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!maybeTransient || attempt == kAttempts) return false;
+        ::Sleep(delayMs);
+        delayMs *= 2;
+    }
 }
 
 // Deletes the temporary file unless it has been moved into place.
@@ -83,7 +100,7 @@
     if (!::FlushFileBuffers(file.get())) RaiseLastError("flush temporary file");
     // The handle was opened with share mode 0, so the move would fail while it is open.
     if (!file.Close()) RaiseLastError("close temporary file");
-    if (!::MoveFileExW(temporary.Path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveIntoPlace(temporary.Path(), path)) {
         RaiseLastError("replace file");
     }
     temporary.Keep();
